The headless back end can hand each xp_sleep to a hook, with its length in milliseconds, but the headless tests never install that hook. A back end that dropped a sleep, delivered it late, or let it shift the frame clock while a hook is set would still pass.

Please cover the sleep hook: the lengths it receives, when the calls arrive relative to presented frames, that frame numbering and times are unaffected, and that a hook can be replaced or removed. A sleep hook set by one test must not carry over into the next.

The headless back end offers two hooks that a driver can install: one called after every present, and one called for every xp_sleep with its milliseconds. The test support code only serves the first. Seen holds the recorded frames and a stopAt index, recordFrame is the only callback that fills it, and SetUp clears the present hook but does not touch the sleep hook. The contract of headlessSetSleepHook is therefore written down in its header but not pinned by a test here.

That matters because the hook stands for the driver's lead-in, the period in which a test can press keys. If a sleep were swallowed, or reported only at the next present, key presses sent from the hook would land at the wrong point of a run. The resulting failure would probably surface far from its cause, in whatever test drives the program through that lead-in.

I extend Seen instead of introducing a second recorder. Both hooks take a user pointer, so one Seen can serve both, and that makes the order between sleeps and frames observable. The new recordSleep appends the milliseconds to sleeps and the current frames.size() to framesBeforeSleep. A shared global like keys would also work, but keys is global because the key callback has no user pointer. The sleep hook has one, so a local object is cleaner and needs no clearing between tests.

I considered having recordSleep read xp_timer_seconds so that each sleep carries its own time. I decided against it because a clock reading also renders the offline song up to that moment, and the header does not say whether that is meant to happen from inside a hook. The frames already carry index and time, so checking them after the sleeps gives the same assurance without leaning on something the contract leaves open.

The first new test sleeps 500, presents, sleeps 20 twice, and presents again. With the support code as it is, the same sequence leaves two entries in frames and no trace of the sleeps. With the new recorder, sleeps holds 500, 20, 20 and framesBeforeSleep holds 0, 1, 1. The repeated 20 is deliberate, since it would expose a back end that reports only a change of length. A hook that ran late, after the following present had been recorded, could not give those three counts.

The same test then checks that the frames have indexes 0 and 1, times 0.0 and 1/60, and that the clock reads 2/60 at the end. If a sleep of 500 milliseconds were added to the virtual clock, the first frame would carry 0.5 instead of 0.0. Exact equality is right here, because the header defines frame k as k / fps seconds and SetUp selects 60 frames per second.

The second test covers the life of a registration. It sleeps 10 with one Seen installed, 20 after a second Seen takes over, and 30 after a null hook. The first object must hold only 10 and the second only 20, with the 30 recorded by neither. The header states outright that null removes the hook. Replacement is my reading of a setter that takes one hook and one user pointer, and I think it is worth pinning because two live registrations would send a sleep to both objects. I leave out a sleep of zero milliseconds, since it adds nothing to these questions.

Finally, SetUp has to clear the sleep hook next to the present hook. The first new test leaves its hook installed with a pointer to a local Seen, so a later xp_sleep in the same process would otherwise write through a dangling pointer. Clearing it before xp_timer_init means each test starts with neither hook, even if the previous one stopped early on a failed ASSERT. The comment above Seen speaks of the hook's user pointer as if there were one hook, and the opening comment lists what the tests cover, so both need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The headless back end: the virtual clock, the present hook and its Escape, the memory display.
+// The headless back end: the virtual clock, the present hook and its Escape, the sleep hook, the
+// memory display.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 // Drives the xp_ calls against a back end with no window, where each lock and unlock pair presents
 // one frame, moves the clock one step and runs the present hook. The fixture opens a 640 by 480
 // display at 32 bits before each test and shuts everything down after it. What the callbacks see
-// comes back through the hook's user pointer or through the shared key list, which setup empties.
+// comes back through a hook's user pointer or through the shared key list, which setup empties.
 struct Seen {
   std::vector<HeadlessFrame> frames;
+  std::vector<uint32_t> sleeps;           // milliseconds of each sleep
+  std::vector<size_t> framesBeforeSleep;  // for each sleep, the frames recorded before it
   int64_t stopAt = -1;  // the frame whose hook asks the run to end
 };
 
@@ -22,6 +25,12 @@
   Seen* seen = static_cast<Seen*>(user);
   seen->frames.push_back(frame);
   return frame.index != seen->stopAt;
+}
+
+void recordSleep(uint32_t milliseconds, void* user) {
+  Seen* seen = static_cast<Seen*>(user);
+  seen->sleeps.push_back(milliseconds);
+  seen->framesBeforeSleep.push_back(seen->frames.size());
 }
 
 // Releases are stored as negative codes, so one list keeps both kinds of event in order: Escape
@@ -44,6 +53,7 @@
   void SetUp() override {
     headlessSetFrameRate(60);
     headlessSetPresentHook(nullptr, nullptr);
+    headlessSetSleepHook(nullptr, nullptr);
     keys.clear();
     ASSERT_EQ(xp_timer_init(), 0);
     ASSERT_EQ(xp_display_open(640, 480, 32), 0);
@@ -100,6 +110,39 @@
   EXPECT_EQ(keys, (std::vector<int>{27, -27}));
 }
 
+TEST_F(HeadlessTest, SleepHookSeesEachSleepInOrderAndLeavesTheClockAlone) {
+  Seen seen;
+  headlessSetPresentHook(recordFrame, &seen);
+  headlessSetSleepHook(recordSleep, &seen);
+  xp_sleep(500);
+  presentOnce();
+  xp_sleep(20);
+  xp_sleep(20);  // the same length again is still a call of its own
+  presentOnce();
+  EXPECT_EQ(seen.sleeps, (std::vector<uint32_t>{500, 20, 20}));
+  EXPECT_EQ(seen.framesBeforeSleep, (std::vector<size_t>{0, 1, 1}));
+  // The frames are numbered and timed as if nothing had slept.
+  ASSERT_EQ(seen.frames.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(seen.frames[k].index, k);
+    EXPECT_EQ(seen.frames[k].time, k / 60.0);
+  }
+  EXPECT_EQ(xp_timer_seconds(), 2 / 60.0);
+}
+
+TEST_F(HeadlessTest, SleepHookCanBeReplacedAndRemoved) {
+  Seen first;
+  Seen second;
+  headlessSetSleepHook(recordSleep, &first);
+  xp_sleep(10);
+  headlessSetSleepHook(recordSleep, &second);
+  xp_sleep(20);
+  headlessSetSleepHook(nullptr, nullptr);
+  xp_sleep(30);  // nobody listens any more
+  EXPECT_EQ(first.sleeps, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(second.sleeps, (std::vector<uint32_t>{20}));
+}
+
 TEST_F(HeadlessTest, DisplayStartsBlackAndKeepsItsMemoryBetweenFrames) {
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
